The text tool tests cover a typed text that is kept by Return, keypad Enter or a press elsewhere, and one that Escape drops. They do not cover a user who types and then simply moves on, by choosing another tool or by ending the edit while the box is still open. That text should be kept too, and losing it would mean silent loss of work. Please cover choosing the pen, choosing the selection tool and ending the edit. In each case the whole text must land once in the layer, inside its box, as one history step.

The opening comment of the test source describes the path of a text: a click or drag opens an editor widget, letters go into it, and Return or a press elsewhere moves them into the layer, while Escape drops them. The tool promises more than that. PaintToolText is documented to commit also when another tool is chosen or when the edit ends, and PaintCore::FinishTool is documented to keep unfinished work as the commit key would. Nobody checks those two ways with a text still open, so a regression there would go unnoticed.

This gap matters more than an untested key. A user who presses Escape expects the text to vanish, but a user who picks the pen or leaves edit mode expects nothing to be lost. If FinishTool were skipped on one of these routes, the tool's reset would probably delete the editor together with its letters. The layer would then stay empty without any error.

I want one data-driven test for this, because the setup and the expected result are the same and only the way of leaving differs. A small helper, MoveOn, takes either a tool number or EndOfEdit, which is -1 and so cannot collide with the tool numbers 0 to 11. For EndOfEdit it calls SetEditMode(false), and for any other value it calls SetPenType. I could instead extend the test for Return, but there the key has already committed the text before the edit ends. Mixing in rows without a key would blur what that test proves.

The rows are the pen, the selection rectangle and the end of the edit. The pen is the most ordinary next tool. The selection tool is worth a row of its own because it shares PaintToolRectBase with the text tool and also works with a band and a target. Both tool rows go through the same SetPenType call, so I do not see a need to list all the other tools.

The canvas is 200 x 150 at zoom 1, the font size is 15, and the box is dragged from (10, 10) to (190, 80). "Take 2" fits into that box on one line, so neither growth of the box nor line breaking plays a part. Before moving on, the test confirms that the editor holds exactly "Take 2" and that the layer has no ink. Without the second check, a text that had already reached the layer during typing could pass as one kept by the move.

After the move, the editor must be gone, DrawnSignal must have been emitted once, and the history must hold one entry. Suppose that ending the edit dropped the open text. The comment's present path, which ends in Return, a press or Escape, never meets that case. In the new row the signal count would be 0 instead of 1, and the test would fail. If the text were committed twice, once by the finish and once more by the reset, the count would be 2 and the test would fail as well.

Counting signals does not show that the text arrived whole, so I also compare its ink. WholeTextMass sums the alpha of the text drawn on one line in the tool's font and colour, and the layer's InkMass must lie within a tenth of that sum. For a reference of 1000 the accepted range is 900 to 1100, so a text that lost half its letters or was drawn double falls outside. I take the reference before moving on, while the text tool's font and pen are certainly the ones used for typing. An exact image comparison would be stricter, but it would tie the test to rendering details that do not matter here. The ink's bounds must also lie inside the dragged rectangle, which catches a text kept at the wrong place.

The test types into the focus widget, so it has to activate the window first, as the opening comment demands. That comment also needs to name another tool and the end of the edit beside Return and a press elsewhere, since it is the summary a reader starts from. I leave out an open box with no letters: whether it makes a history entry is a separate question, and it still has to be checked against the tool's own commit before a test fixes an answer.

@@ -2,10 +2,10 @@
  * Tests the stamp, area size and text tools from the user's side: pointer and key events go to a
  * shown canvas, and the results are read from the layer's ink, the widget geometry, the memo's
  * offsets and the history count. Text tests follow one path: a click or drag opens an editor
- * widget, letters go into it, and Return or a press elsewhere moves them into the layer, while
- * Escape drops them. Pointer positions and editor geometry are widget pixels, whereas ink is
- * measured in layer pixels, so the zoom lies between the two. Tests that type into the focus
- * widget must activate the window first.
+ * widget, letters go into it, and Return, a press elsewhere, another tool or the end of the edit
+ * moves them into the layer, while Escape drops them. Pointer positions and editor geometry are
+ * widget pixels, whereas ink is measured in layer pixels, so the zoom lies between the two. Tests
+ * that type into the focus widget must activate the window first.
  */
 #include "common/test_main.h"
 #include "paint/paint_tool_area_size.h"
@@ -98,6 +98,17 @@
     return QString();
 }
 
+// Stands beside the tool numbers, which start at 0, for leaving edit mode.
+constexpr int EndOfEdit = -1;
+
+// Leaves the current tool as the user does without a key: for another tool, or for good.
+void MoveOn(MemoSurface* canvas, int next) {
+    if (next == EndOfEdit)
+        canvas->SetEditMode(false);
+    else
+        canvas->SetPenType(next);
+}
+
 Qt::CursorShape ShownCursor() {
     // The cursor is read from the application's override stack; with nothing on it, the plain
     // arrow stands for no override.
@@ -129,6 +140,8 @@
     void returnCommitsTheTextWithoutARepaint();
     void escapeAbandonsTheText_data();
     void escapeAbandonsTheText();
+    void movingOnKeepsTheOpenText_data();
+    void movingOnKeepsTheOpenText();
     void zoomChangeWhileTypingPutsTheEditorOverTheFirstBox();
     void boxHoldsTheWholeText_data();
     void boxHoldsTheWholeText();
@@ -515,6 +528,46 @@
 
     QCOMPARE(InkCount(BoardLayer()), 0);
     QCOMPARE(canvas->History()->Count(), 0);
+}
+
+void TestPaintStampsText::movingOnKeepsTheOpenText_data() {
+    QTest::addColumn<int>("next");
+    QTest::newRow("to the pen") << int(PaintCore::PenTypePen);
+    // The selection works on a band and a target of its own, as the text tool does.
+    QTest::newRow("to the selection") << int(PaintCore::PenTypeSelectionRect);
+    QTest::newRow("to the end of the edit") << EndOfEdit;
+}
+
+// The user who moves on with a text still open keeps it, whole and once, as Return would.
+void TestPaintStampsText::movingOnKeepsTheOpenText() {
+    QFETCH(int, next);
+    CanvasOptions options;
+    options.layerSize = QSize(200, 150);
+    auto canvas = ShownCanvas(options);
+    QVERIFY(canvas);
+    canvas->SetPenType(PaintCore::PenTypeText);
+    canvas->SetFontSize(15);
+    auto* tool = static_cast<PaintToolText*>(canvas->CurrentTool());
+    QVERIFY(ActiveWindow(canvas.get()));
+    Drag(canvas.get(), {QPoint(10, 10), QPoint(190, 80)});
+    const QString text = QStringLiteral("Take 2");
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QCOMPARE(tool->Editor()->TextEdit()->toPlainText(), text);
+    // The ink found below can only come from moving on.
+    QCOMPARE(InkCount(BoardLayer()), 0);
+    const qint64 whole = WholeTextMass(text, tool->Font(), tool->Pen().color());
+    QSignalSpy drawn(canvas.get(), &MemoSurface::DrawnSignal);
+
+    MoveOn(canvas.get(), next);
+
+    QVERIFY(tool->Editor() == nullptr);
+    QCOMPARE(drawn.count(), 1);
+    QCOMPARE(canvas->History()->Count(), 1);
+    QVERIFY(QRect(QPoint(10, 10), QPoint(190, 80)).contains(InkBounds(BoardLayer())));
+    // Lost letters would lower the ink, and a text drawn twice would raise it.
+    const qint64 kept = InkMass(BoardLayer());
+    QVERIFY2(kept >= whole * 9 / 10 && kept <= whole * 11 / 10,
+             qPrintable(QStringLiteral("kept ink %1 of the whole text's %2").arg(kept).arg(whole)));
 }
 
 void TestPaintStampsText::zoomChangeWhileTypingPutsTheEditorOverTheFirstBox() {
